The binary STL files that the tests build in memory always have a header starting with "solid". Let a test choose the header's opening text, and check that a binary STL opening with another word reads back as the right surface, since exporters put arbitrary text there.

`binaryStl` fills the 80-byte header with blanks and then always writes "solid" over the first five bytes. That is the awkward variant, because a text STL begins with the same word. The plain variant, a binary file whose header opens with anything else, cannot be built with this helper. If the reader mishandled such a header, a file built here would not reveal it. The STL writer also produces binary files, so a round trip probably covers whatever header the writer chooses, but that depends on the writer and not on a header fixed by the test.

I prefer a third parameter, `title`, with "solid" as its default, to a second helper or to patching the returned string in the test. The count, the normals and the attribute bytes then stay in one place, and a call that passes only triangles, or triangles and `declared`, still gets the header it gets today. The new argument comes after `declared`, so a test that wants just a title passes -1 to keep the true count.

With two triangles and no title, the header is "solid" and 75 blanks, both before and after. With the title "exported mesh", which the present signature cannot accept, the first 13 bytes hold the title and 67 blanks follow, so the header remains 80 bytes and the file 184 bytes. A title of more than 80 characters would lengthen the header and shift the count, so the comment states that limit. A check inside the helper seems excessive for test code.

The new test should pin down more than the face count, because coordinates read from the wrong offset could still form two triangles. I therefore compare `surfaceOf` with a unit square cut along the same diagonal, which checks both positions and orientation. The vertex count of 4 is checked separately, because it shows that the six corners are welded, which a comparison of positions cannot show.

@@ -565,10 +565,12 @@
 // Builds a binary STL in memory: 80 bytes of header, a 4-byte count and 50 bytes per triangle, so
 // one triangle makes 134 bytes. A negative `declared` writes the true count, and another value
 // lets the header disagree with the data. Count and floats are copied as they lie in memory, which
-// gives the format's byte order on little-endian machines.
-std::string binaryStl(const std::vector<std::array<float, 9>>& triangles, int declared = -1) {
+// gives the format's byte order on little-endian machines. The header begins with `title`, of at
+// most 80 characters, and is filled up with blanks; many writers begin it with "solid".
+std::string binaryStl(const std::vector<std::array<float, 9>>& triangles, int declared = -1,
+                      const std::string& title = "solid") {
   std::string s(80, ' ');
-  s.replace(0, 5, "solid");  // as many writers do
+  s.replace(0, title.size(), title);
   const std::uint32_t count = declared < 0 ? static_cast<std::uint32_t>(triangles.size())
                                            : static_cast<std::uint32_t>(declared);
   s.append(reinterpret_cast<const char*>(&count), 4);
@@ -593,6 +595,21 @@
   ASSERT_NE(ppd, nullptr) << error;
   EXPECT_EQ(ppd->vertexCount, 4);
   EXPECT_EQ(ppd->faceCount, 2);
+}
+
+TEST(ReadCommonMeshFile, ReadsABinaryStlWhoseHeaderStartsWithAnotherWord) {
+  const std::string path = outputPath("common_binary_titled.stl");
+  writeFileText(path, binaryStl({{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}}, -1,
+                                "exported mesh"));
+  std::string error;
+  PpdPtr ppd = readCommonMesh(path, &error);
+  ASSERT_NE(ppd, nullptr) << error;
+  EXPECT_EQ(ppd->vertexCount, 4);
+  // Coordinates read from the wrong offset could still give two triangles, so the surface is
+  // compared as well.
+  PpdPtr square =
+      test::makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  EXPECT_EQ(surfaceOf(ppd.get()), surfaceOf(square.get()));
 }
 
 // The message is compared in full. For text files it begins with a colon and the line number, for
